The generator promises the same bytes on every build, but it offers no way to find out whether a program folder still holds those bytes. The only thing it can do with a folder is write into it, which replaces the very files somebody wants to examine. Please add a `--check 1` option that renders the selected files and compares them with the ones on disk, leaving the folder untouched. Each missing or differing file should be named with a short reason, and the exit code should then be 1, so that a build script can rely on it.

The header comment states that the output depends on nothing but the program's code, so every build gives the same bytes. That is a strong promise, and it makes a byte comparison meaningful: if a file in the program folder differs from what the generator renders, then either the code has changed since the file was written or something has touched the file. At present the program has no means of telling anyone which files are in that state.

The cause is in the worker. For each job it creates the parent directory and passes the result of `job.make()` straight to `writeFileAtomically`. There is no path through it that renders without writing. Running the generator over a suspect folder therefore destroys the evidence, and the closing line reports only how many files were built, in how many seconds and on how many threads. The workaround is to build into a second folder and compare the two with another tool, which is clumsy for something the generator already has in memory.

I want the comparison inside the worker, after rendering and in place of writing. There it uses the same job list and the same threads as a build, so `--jobs` and `--only` keep their meaning without further code. A separate loop over the jobs would duplicate all of that. Making the normal mode skip unchanged files would also be possible, but it answers a different question and changes what a build does to its files, so I leave the writing mode as it is.

The option follows the form of `--timing`: it is a name with a value, and only the value `1` turns it on. The loop reads arguments in pairs, so a bare flag would shift every option after it. There is one trap in the present behaviour that is worth closing. An unknown name is skipped together with its value, so `--check 1` today is accepted silently and the folder is overwritten. With the new branch the same command line only reads the folder.

The comparison goes into a helper, `describeDifference`, which returns an empty string when the file matches and a short reason when it does not. A plain bool would be enough for the exit code, but the reason tells the reader where to look. An absent file points to an incomplete folder, a different size often points to a truncated or replaced file, and equal sizes with one differing byte point to a change in the content. The helper takes the size first because `std::mismatch` with three iterators needs a second range at least as long as the first.

Take a job that renders 1000 bytes while the file on disk holds 400. Under the present lines the file is replaced, the run counts it as built, and nobody learns that it was short. Under the new lines with `--check 1` the program prints the job's file name followed by `400 bytes on disk, 1000 rendered`, leaves the 400 bytes where they are and returns 1. If both sides have 1000 bytes and the first mismatch is at offset 100, the reason reads `first differs at byte 100`, counting from zero.

A missing file needs care in two ways. The helper asks `is_regular_file` before it opens anything, so an absent file, or a directory standing at that path, is reported as `missing` and not as a read error. The call to `create_directories` also has to move into the writing branch, because otherwise a check on an empty folder would leave new subfolders behind. A file that exists but cannot be opened is a different matter, so the helper throws `std::runtime_error` there. The comparison runs inside the job's `try`, so the handler that deals with rendering errors probably reports this one as well, with the file's name.

A difference sets `failed`, which the last line of `main` already turns into exit code 1. I do not stop at the first one, since a single run that names every stale file is more useful than a series of runs that each name one. The message is printed under `printLock`, and the lock sits in its own inner scope. That matters because the timing block takes the same mutex right afterwards, and holding it across both would make a thread lock a `std::mutex` it already owns.

With `--timing 1` the printed time covers rendering plus comparing, because the block after the branch is shared. The closing line says `checked` in the new mode, so that a log cannot be mistaken for a build. Without the option it still says `built` with the same figures in the same order.

A test should build a small selection into a temporary folder with `--only` and then run it again with `--check 1`, expecting exit code 0. It should then delete one file, shorten another and flip a byte in a third, and expect exit code 1, all three names on stderr and a folder that is unchanged afterwards. Checking an empty folder should leave it empty, which pins down the directory creation.

@@ -1,7 +1,10 @@
 // Builds every built-in sound and picture into a program folder. Run by the build; the output depends on
 // nothing but this program's code, so every build gives the same bytes.
 //
-//   ovalis_content_gen <program folder> [--jobs N] [--only TEXT] [--timing 1]
+//   ovalis_content_gen <program folder> [--jobs N] [--only TEXT] [--timing 1] [--check 1]
+//
+// With --check 1 the files are rendered as usual, but compared with the ones in the program folder instead
+// of written there. The folder stays as it is, and the exit code is 1 when a file is missing or differs.
 
 #include "audiofile.h"
 #include "catalog.h"
@@ -10,12 +13,17 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,18 +60,41 @@
     return jobs;
 }
 
+// Says how the file at `path` departs from the rendered bytes; empty when the two are identical. The
+// file is only read. Throws std::runtime_error when it exists but cannot be opened.
+std::string describeDifference(const std::filesystem::path& path, const std::vector<uint8_t>& rendered) {
+    if (!std::filesystem::is_regular_file(path))
+        return "missing";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the file for reading");
+    const std::vector<uint8_t> onDisk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The sizes are compared first, since std::mismatch needs a second range at least as long as
+    // the first.
+    if (onDisk.size() != rendered.size())
+        return std::to_string(onDisk.size()) + " bytes on disk, " + std::to_string(rendered.size()) +
+               " rendered";
+    const auto at = std::mismatch(rendered.begin(), rendered.end(), onDisk.begin()).first;
+    if (at == rendered.end())
+        return {};
+    return "first differs at byte " + std::to_string(at - rendered.begin());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // image format plugins are found through it
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program folder> [--jobs N] [--only TEXT] [--timing 1]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <program folder> [--jobs N] [--only TEXT] [--timing 1] [--check 1]\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path root = argv[1];
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::string only;
     bool timing = false;
+    bool check = false;
     // Options are read as name and value pairs. A last name without a value is ignored, and an
     // unknown name is skipped together with its value.
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -74,6 +105,8 @@
             only = argv[i + 1];
         else if (opt == "--timing")
             timing = std::string(argv[i + 1]) == "1";
+        else if (opt == "--check")
+            check = std::string(argv[i + 1]) == "1";
     }
     std::vector<Job> jobs = allJobs();
     // A case-sensitive substring match on the relative path, so "visual/" also selects a whole
@@ -93,10 +126,20 @@
             try {
                 const auto t0 = std::chrono::steady_clock::now();
                 const std::filesystem::path path = root / job.file;
-                std::filesystem::create_directories(path.parent_path());
-                // The contents are made before the write function is entered, so a job that throws
-                // while rendering leaves an existing file untouched.
-                writeFileAtomically(path.string(), job.make());
+                if (check) {
+                    const std::string difference = describeDifference(path, job.make());
+                    if (!difference.empty()) {
+                        // The other jobs continue, so one run names every file that differs.
+                        std::lock_guard lock(printLock);
+                        std::fprintf(stderr, "%s: %s\n", job.file.c_str(), difference.c_str());
+                        failed = true;
+                    }
+                } else {
+                    std::filesystem::create_directories(path.parent_path());
+                    // The contents are made before the write function is entered, so a job that throws
+                    // while rendering leaves an existing file untouched.
+                    writeFileAtomically(path.string(), job.make());
+                }
                 if (timing) {
                     std::lock_guard lock(printLock);
                     std::printf("%6.2f s  %s\n",
@@ -119,6 +162,7 @@
     for (auto& t : pool)
         t.join();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("built %zu files in %.1f s on %u threads\n", jobs.size(), secs, threads);
+    std::printf("%s %zu files in %.1f s on %u threads\n", check ? "checked" : "built", jobs.size(), secs,
+                threads);
     return failed ? 1 : 0;
 }
